The layout and page tests check a hand-picked set of controls in their case tables. A control outside those tables can sit at the wrong place on its page, be assigned to the wrong page, or be missed when a page is asked for its button, and no test notices. We want the tests to hold every row of the layout table to what the layout header promises: one row per control, parents before children, unaligned page controls at their scaled design position, and page and button lookups that agree with the table. The existing checks must stay as strict as they are.

The present tests work by example. A case table names some controls with an expected rectangle or page, and one loop compares each case with the program's answer. That is good for pinning exact numbers, such as CancelRunBtn at {504, 130, 141, 34}. It says nothing about a control that nobody put in a table, though, and a wrong answer for such a control goes unnoticed.

The cause is that the expectations are written out by hand while the form itself is described by data. FormLayout() returns the rows, each with its id, parent, place, alignment and role, and SpecOf() returns the row of one control. The header also states rules that hold for all of them. A test can therefore walk the rows and check the rule on each, and a control that joins the table later is covered without anyone extending a case list.

The alternative the code suggests is to extend the existing case tables until they name every control. I decide against it. It would copy the layout's design numbers into the test, and each deliberate move of a button would then have to be typed twice. The hand-written cases keep their value as independent numbers, so they stay, and the sweeps stand beside them to check consistency.

A sweep over the rows is only worth something if the rows are complete. So the first new test checks the table itself. It keeps a bitset of kControlCount entries, fails when an id turns up a second time, and expects all bits to be set at the end. Without this, a missing row would quietly shrink what the other sweeps cover, and they would still pass.

The same test checks the order. The header says that parents come before children, because the form creates its windows from the table and a child window needs its parent first. When the loop reaches a row, its parent must already be marked in the bitset. The one exception is ControlId::SetupForm, which is -1 and has no row of its own, so the test skips the lookup for a row whose parent is the form.

For placing, the header says that a control without alignment keeps its place relative to its parent's client origin. I check left and top against Scale() of the design position at 96, 120, 144 and 192 DPI. Rounding differs between these resolutions, and a position that is right at the design DPI can still be off by one pixel elsewhere, so one resolution would not be enough.

I limit that check on purpose. It takes just the controls for which PageOf() gives a page and whose alignment is None. Sheets are part of the frame, and their position probably comes from the page control's own inset and not from their place in the table, so comparing them would be wrong. I also leave width and height out, because a row may be marked auto_size or to_margin, and then its width follows the text or the page's margin.

CancelRunBtn shows the difference. Today its case fixes left 504 and top 130 at the design DPI, where Scale() changes nothing, so its design position is probably those same two numbers. The new loop then expects 504 and 130 again at 120 DPI, 403 and 104 at 96, and 605 and 156 at 144. Today's case says nothing about the last two resolutions for this button.

For the page lookup I want an expectation that does not come from PageOf() itself. A small helper, PageByParents(), starts at a control's parent and climbs through SpecOf() until it meets a sheet from SheetOf(), or reaches the form and returns an empty optional. Because it starts at the parent, a sheet does not count as lying on its own page, which matches the header's rule that sheets belong to none. It also gives the right page if a control ever sits in a panel on a sheet.

For the buttons I go through the four pages and the six roles other than None, which makes 24 pairs. For each pair I look in the table for a row with that role on that page, and ButtonOf() must return a value exactly when there is one. If it returns a button, that button's row must carry the requested role and PageOf() must give the requested page. I leave out ButtonRole::None, because it marks controls that are not buttons and asking for it has no defined meaning.

Take the Progress page. Today one line expects that ButtonOf(WizardPage::Progress, ButtonRole::Next) is empty. In the new loop the same pair finds no row in the table, expects has_value() to be false and moves on. The pair of Progress and ButtonRole::Browse now gets the same treatment. If a lookup returned a button from another page, the comparison of has_value() or the page check would fail.

One more thing gets in the way. To read a rectangle, the tests write placed[static_cast<size_t>(Index(...))], and the taller form's check needs two lines for it. The new placing test would add another such access, so I introduce RectOf(placed, id) and use it in the existing placing tests too. It returns a reference into the array, which is safe because each test keeps its array in a local variable. The values compared there remain the same.

The failure text needs some care, since a loop over every row is useless if it fails without saying where. Each new check inside a loop prints the control's index, with the DPI added in the placing test; the button test prints the sheet's index and the role's number. The final check of the bitset stands outside the loop, and gtest prints the expression, which is enough to say that a row is missing. The program itself needs no change, since the new tests rest on what its headers declare.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <optional>
 
 #include "app/gdi/dpi.h"
@@ -10,6 +12,39 @@
 
 namespace wizard {
 namespace {
+
+constexpr WizardPage kAllPages[] = {WizardPage::Folder, WizardPage::Items, WizardPage::PreferenceSets,
+                                    WizardPage::Progress};
+
+const PixelRect& RectOf(const std::array<PixelRect, kControlCount>& placed, ControlId id) {
+  return placed[static_cast<size_t>(Index(id))];
+}
+
+// The page found by climbing the layout table from the control's parent, without asking PageOf. A
+// sheet is not its own parent, so it lies on no page.
+std::optional<WizardPage> PageByParents(ControlId id) {
+  for (ControlId parent = SpecOf(id).parent; parent != ControlId::SetupForm; parent = SpecOf(parent).parent) {
+    for (WizardPage page : kAllPages) {
+      if (SheetOf(page) == parent) return page;
+    }
+  }
+  return std::nullopt;
+}
+
+// The tests below that walk the rows cover every control only if every control has a row. The form
+// creates its windows from the table, so a parent must stand above its children.
+TEST(FormLayout, EveryControlHasOneRowBelowItsParent) {
+  std::bitset<kControlCount> seen;
+  for (const ControlSpec& spec : FormLayout()) {
+    const auto index = static_cast<size_t>(Index(spec.id));
+    EXPECT_FALSE(seen.test(index)) << Index(spec.id);
+    if (spec.parent != ControlId::SetupForm) {
+      EXPECT_TRUE(seen.test(static_cast<size_t>(Index(spec.parent)))) << Index(spec.id);
+    }
+    seen.set(index);
+  }
+  EXPECT_TRUE(seen.all());
+}
 
 // Worked through the table: LeftPanel ends at 5 + 160 = 165, where MainPanel starts, and MainPanel
 // ends at 830, again 5 short of 835. Inside it the bands stack without gaps: 3 + 54 = 57, 57 + 52
@@ -38,21 +73,34 @@
       {ControlId::HelpCheck, {12, 36, 629, 17}},
       {ControlId::CancelRunBtn, {504, 130, 141, 34}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.rect, placed[static_cast<size_t>(Index(c.control))]) << Index(c.control);
+  for (const Case& c : cases) EXPECT_EQ(c.rect, RectOf(placed, c.control)) << Index(c.control);
+}
+
+// Only the position is compared: the width of some controls follows their text or the page's
+// margin instead of the table.
+TEST(PlaceControls, UnalignedPageControlsKeepTheirDesignedPosition) {
+  for (int dpi : {96, kDesignDpi, 144, 192}) {
+    const auto placed = PlaceControls(Scale(kFormClientSize.width, dpi), Scale(kFormClientSize.height, dpi), dpi);
+    for (const ControlSpec& spec : FormLayout()) {
+      if (spec.align != Align::None || !PageOf(spec.id).has_value()) continue;
+      const PixelRect& rect = RectOf(placed, spec.id);
+      EXPECT_EQ(Scale(spec.place.left, dpi), rect.left) << Index(spec.id) << " at " << dpi;
+      EXPECT_EQ(Scale(spec.place.top, dpi), rect.top) << Index(spec.id) << " at " << dpi;
+    }
+  }
 }
 
 // The factor here is 0.8, so 835 by 385 becomes 668 by 308 and LeftPanel's 5, 160 and 375 become
 // 4, 128 and 300.
 TEST(PlaceControls, ScalesDesignUnitsToTheScreen) {
   const auto placed = PlaceControls(668, 308, 96);
-  EXPECT_EQ((PixelRect{429, 138, 42, 27}), placed[static_cast<size_t>(Index(ControlId::NextBtn1))]);
-  EXPECT_EQ((PixelRect{4, 4, 128, 300}), placed[static_cast<size_t>(Index(ControlId::LeftPanel))]);
+  EXPECT_EQ((PixelRect{429, 138, 42, 27}), RectOf(placed, ControlId::NextBtn1));
+  EXPECT_EQ((PixelRect{4, 4, 128, 300}), RectOf(placed, ControlId::LeftPanel));
   // A taller form gives the extra height to the aligned controls that fill.
   const auto taller = PlaceControls(668, 408, 96);
   // The bands above PageControl keep their heights, so all 100 extra pixels must arrive here and
   // none may be shared out.
-  EXPECT_EQ(placed[static_cast<size_t>(Index(ControlId::PageControl))].height + 100,
-            taller[static_cast<size_t>(Index(ControlId::PageControl))].height);
+  EXPECT_EQ(RectOf(placed, ControlId::PageControl).height + 100, RectOf(taller, ControlId::PageControl).height);
 }
 
 // FittedClientHeight has to agree with PlaceControls: the height it returns is fed back into the
@@ -64,8 +112,8 @@
     const int height = FittedClientHeight(width, dpi);
     EXPECT_LT(height, Scale(kFormClientSize.height, dpi)) << dpi;
     const auto placed = PlaceControls(width, height, dpi);
-    const PixelRect& button = placed[static_cast<size_t>(Index(ControlId::CloseBtn1))];
-    const PixelRect& sheet = placed[static_cast<size_t>(Index(ControlId::TabSheet1))];
+    const PixelRect& button = RectOf(placed, ControlId::CloseBtn1);
+    const PixelRect& sheet = RectOf(placed, ControlId::TabSheet1);
     // The button's top counts from the top of its sheet, so the sum can be compared with the
     // sheet's height directly. The margin is added unscaled at every resolution.
     EXPECT_EQ(button.top + button.height + kPageMarginBelowButtons, sheet.height) << dpi;
@@ -88,6 +136,13 @@
       {ControlId::FormPanel, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(c.page, PageOf(c.control)) << Index(c.control);
+}
+
+// The cases above name a few controls; here every row of the table has to agree.
+TEST(WizardPages, PageOfAgreesWithTheParentsInTheLayoutTable) {
+  for (const ControlSpec& spec : FormLayout()) {
+    EXPECT_EQ(PageByParents(spec.id), PageOf(spec.id)) << Index(spec.id);
+  }
 }
 
 // Only a blank folder on the first page holds the user back, and spaces and tabs count as blank. A
@@ -130,5 +185,24 @@
   EXPECT_FALSE(ButtonOf(WizardPage::Progress, ButtonRole::Next).has_value());
 }
 
+// A button is found exactly when the table has one of that role on the page. ButtonRole::None is
+// left out: it marks the controls that are no buttons.
+TEST(WizardPages, ButtonOfAgreesWithTheRolesInTheLayoutTable) {
+  for (WizardPage page : kAllPages) {
+    for (ButtonRole role : {ButtonRole::Close, ButtonRole::Back, ButtonRole::Next, ButtonRole::Finish,
+                            ButtonRole::Browse, ButtonRole::Cancel}) {
+      bool in_table = false;
+      for (const ControlSpec& spec : FormLayout()) {
+        if (spec.role == role && PageOf(spec.id) == page) in_table = true;
+      }
+      const std::optional<ControlId> button = ButtonOf(page, role);
+      EXPECT_EQ(in_table, button.has_value()) << Index(SheetOf(page)) << " role " << static_cast<int>(role);
+      if (!button.has_value()) continue;
+      EXPECT_EQ(role, SpecOf(*button).role) << Index(SheetOf(page)) << " role " << static_cast<int>(role);
+      EXPECT_EQ(page, PageOf(*button)) << Index(SheetOf(page)) << " role " << static_cast<int>(role);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wizard
